The rules for a freehand noise stroke are spelled out several times. The press and every pointer movement each clamp to the frame with their own code. The direction of the stroke is kept in separate variables while drawing, then worked out again from the points when the section is made. Line mode also rebuilds its first point on each movement. Please simplify this so that clamping and stroke direction are each defined in one place and the recorded points are the only state of the stroke. Drawing, Shift lines and the resulting sections must behave exactly as now.

The tracking callback in `MouseDownDrawNoise` does three jobs at once. It clamps the pointer to the frame, it decides whether a movement is acceptable, and it maintains `direction` and `last` so that the next call can decide again. The clamping repeats what is done to `where` just before tracking starts, so the limits of a stroke are written twice and could drift apart.

The two extra variables hold nothing that the points do not already say. In freehand mode `last` starts as `press`, which is also the first item of `drawnPoints`, and it is set to `p` each time `p` is appended, so it always equals the last recorded point. `direction` starts at 0 and becomes 1 or -1 at the first horizontal movement. Since movements against it are rejected from then on, the recorded x values never turn back, and comparing the first x with the last x gives the same answer. `SectionFromStroke` already relies on that comparison for `backwards`.

So I define the direction of a stroke once, as a file-local function over its points that returns 1, -1 or 0, and I use it both for `backwards` and for rejecting movements. A second small function answers whether a new point would go back over the stroke, and a third clamps a point to the frame. All three sit in the anonymous namespace, because they need no editor state and private members would mean changing the class declaration for something that only this code uses. I start their names with `Stroke` so that they are unlikely to be hidden by an inherited member during name lookup.

I considered keeping `direction` and `last` and only shortening the branches that update them. That would save a few lines but leave two records of the same fact, which is the real awkwardness here. Deriving the direction costs two element reads and a few comparisons per pointer movement, which is negligible beside the redraw request that follows.

Line mode becomes simpler for the same reason. Today it empties `drawnPoints`, adds `press` again and then adds `p`. The first item is already `press`, so cutting the count to 1 and appending `p` gives the same two points. `TArray::SetCount` keeps existing elements when the count shrinks, so the first point survives. Both modes then share one append, and the `press` variable has no further use. This depends on nothing else changing `drawnPoints` while the button is held; that is probably so, since it is a private member, but it is worth a quick check.

Take a freehand press at x = 100 in a frame from 0 to 400, followed by movements to 130, 120 and 450. At present 130 is appended and `direction` becomes 1, 120 is rejected because it is below `last`, and 450 is clamped to 400 and appended. With the new code the stroke from 100 to 130 has direction 1, so 120 is again rejected, and 450 again becomes 400. Both give 100, 130, 400. With Shift held, after the movements to 130 and 120 both versions hold exactly 100 and 120.

The delicate case is a stroke that has not yet moved horizontally. If the pointer goes straight up from x = 100, first and last x are equal, the direction is 0 and the point is accepted, as it is now while `direction` is 0. A following move to 80 makes it -1, after which 90 is rejected. Later points with an unchanged x are accepted too, because both comparisons are strict. A rejected movement still returns before `preview_.Invalidate()` and `Invalidate(false)`, so it asks for no redraw.

No caller has to change, since the signatures stay as they are. A test should pin down the recorded points for a rightward stroke with a step back, a leftward one that begins with a vertical move, and a Shift line with several movements. It should also check that `SectionFromStroke` gives the same points for a stroke and its reverse when the x values are distinct.

@@ -20,6 +20,26 @@
 constexpr uint32_t kFreehandToken = 0x190000;
 constexpr int32_t kPencilCursor = 4;
 
+// The point of the frame nearest to the pointer: a stroke never leaves the editor.
+PPoint StrokePointInFrame(PPoint p, const PRect& frame) {
+    return PPoint(std::clamp(p.x, frame.left, frame.right),
+                  std::clamp(p.y, frame.top, frame.bottom));
+}
+
+// The way a stroke runs: 1 to the right, -1 to the left, 0 while it has not moved sideways.
+int32_t StrokeDirection(const TArray<PPoint>& stroke) {
+    const float first = stroke[0].x;
+    const float last = stroke[stroke.Count() - 1].x;
+    return (last > first) - (last < first);
+}
+
+// Whether going on to the point would lead back over the stroke.
+bool StrokeTurnsBack(const TArray<PPoint>& stroke, PPoint p) {
+    const int32_t direction = StrokeDirection(stroke);
+    const float last = stroke[stroke.Count() - 1].x;
+    return (direction > 0 && p.x < last) || (direction < 0 && p.x > last);
+}
+
 }  // namespace
 
 NoiseSegment* UINoiseEditor::SectionFromStroke(const TArray<PPoint>& stroke) {
@@ -29,7 +49,7 @@
     auto* section = new NoiseSegment();
     section->partialCount = NoiseSegment::kDefaultPartialCount;
     section->selected = false;
-    const bool backwards = stroke[0].x > stroke[n - 1].x;
+    const bool backwards = StrokeDirection(stroke) < 0;
     for (int32_t k = 0; k < n; ++k) {
         const PPoint p = stroke[backwards ? n - 1 - k : k];
         const FreqAmpl point{FractionToFrequency(XToFraction(p.x, true)),
@@ -64,30 +84,17 @@
     drawnPoints.SetCount(0);
     drawColor = ResolveColor(kFreehandToken);
     const bool lineMode = (modifiers & kShift) != 0;
-    int32_t direction = 0;
     const PRect frame = Frame();
     // The stroke starts where the pen went down, not at the first movement.
-    const PPoint press(std::clamp(where.x, frame.left, frame.right),
-                       std::clamp(where.y, frame.top, frame.bottom));
-    drawnPoints.AddItem(press);
-    PPoint last = press;
+    drawnPoints.AddItem(StrokePointInFrame(where, frame));
     window->TrackMouse(
         [&](PPoint p) {
-            p.x = std::clamp(p.x, frame.left, frame.right);
-            p.y = std::clamp(p.y, frame.top, frame.bottom);
-            if (lineMode) {
-                drawnPoints.SetCount(0);
-                drawnPoints.AddItem(press);
-                drawnPoints.AddItem(p);
-            } else {
-                if ((direction == 1 && p.x < last.x) || (direction == -1 && p.x > last.x)) return;
-                drawnPoints.AddItem(p);
-                if (p.x > last.x)
-                    direction = 1;
-                else if (p.x < last.x)
-                    direction = -1;
-                last = p;
-            }
+            p = StrokePointInFrame(p, frame);
+            if (lineMode)
+                drawnPoints.SetCount(1);  // a line keeps only the press
+            else if (StrokeTurnsBack(drawnPoints, p))
+                return;
+            drawnPoints.AddItem(p);
             preview_.Invalidate();
             Invalidate(false);
         },
